The growth test for warnings in the deregister dialog only ever sets one long text, once or twice, in a dialog that has never been shown before. A dialog that failed to shrink for a shorter warning, or that added a new warning's height to what an earlier showing left behind, would pass it. Please extend the tests to cover a warning set in a second showing, after the first ended through acceptDialog or the close button, and a short and a long warning replacing each other within one showing. The size must follow the current warning alone.

The data for warningGrowsTheDialog has two rows, "once" and "twice". Both use the same constant, `warning`, and the test body builds a new DeregisterComputerDialog and goes straight to a single runShown call. So the rows vary only how often the same text is set. The "twice" row guards against adding heights up, and its comment gives the arithmetic: with a warning 60 high, the dialog must be 381 high after both calls, not 441.

Two situations stay outside that data. The first is a change of text. Since both calls in "twice" pass the same string, the height they ask for is the same, and the test cannot tell a dialog that sets its height anew from one that merely never gets smaller. The second is a dialog that is shown again. The interface describes a dialog that keeps widget states between showings, so a later showing can start with an old warning in its label, and the present rows never start there.

Some numbers show the first gap. Suppose the long warning needs 60 and a one-word warning needs 13. A dialog that only ever expands goes to 381 on the first long text and stays at 381 on the second, so "twice" is satisfied. Given the short text, then the long one, then the short one again, that same dialog goes to 334, then 381, and then stays at 381. The right sequence is 334, 381, 334. Only a test that returns to a shorter text notices the difference.

For that I want a second text that is certainly lower than the long one. A single word is the safest choice, because it cannot wrap whatever width the label computes its size for. A short sentence would be less dependable, since a label with wrapped rich text may prefer a narrow block of several lines. I name the constant `shortWarning` and place it next to `warning`, with a comment that says why it is one word.

The short text could go into the existing rows, but I prefer a separate test, newWarningReplacesTheHeight. The comment on `warning` says that warningGrowsTheDialog checks that its text wraps before it trusts its measurements, and a one-word text would fail such a check. Making it conditional would weaken a test that is useful as it is. A separate function leaves those checks alone and gives a failure a name that says what went wrong.

In the new test I compare sizes of the dialog with each other instead of recomputing the label's height. The size after the first short text is kept in `low` and must be higher than initialSize, and the size after the long text is kept in `high` and must be higher than `low`. Setting the short text again must then give exactly `low`. The two inequalities matter: without them, a dialog that ignored its warnings altogether would meet the final comparison as well. I also compare both widths with the initial width, because a warning is meant to add height only.

The second showing fits the existing test, because what is expected of the growth is the same there. I add a previousEnd column, where an empty value means that there was no earlier showing, and the "once" and "twice" rows pass an empty value, so they run as they do now. When the value is not empty, the body first shows the dialog, sets `warning`, and ends that showing with finish, which takes the names "acceptDialog" and "close button". The measured showing then follows on the same dialog object.

I pick those two endings because they should leave the dialog in different states. Ending through the dialog's own interface gives the added height back, while the window's close button probably leaves the dialog at its grown size until the next showing. With a warning 60 high, that means starting again from a dialog last left at 321 or at 381. In both rows the second showing must reach 381 once its warning is set, and 441 would mean that the old height had been counted in. Adding the other two endings would repeat these two states, so I leave them out.

The callbacks need some care, since a modal showing that is never ended would hang the run. The earlier showing has no check inside its callback and always reaches finish, so it needs no guard. The new test compares inside its callback, and a failing check returns early, so it holds a scope guard that rejects the dialog. After the showing it also checks that the dialog is back at initialSize.

I expect the dialog to pass all of this as it stands. Its class keeps one size, m_initialSize, which is described as the size it is shown and closed at, with a warning adding only height, and it has no member for an earlier warning's height. The new cases therefore pin down behaviour that is already intended. What remains is to declare the new slot, since Qt Test runs only the private slots of the class.

@@ -34,6 +34,8 @@
     "A computer can be registered to 1 Orbel Account at a time and a maximum of 3 different accounts in a "
     "12-month period. You should only deregister if you cannot retrieve the password from the account that "
     "this computer is currently registered to.");
+// A single word cannot wrap, so this one always needs less height than the warning above.
+const QString shortWarning = QStringLiteral("Careful");
 
 // Opens the dialog for `account` and passes on runModal's report; callers compare it with an empty
 // text, which means that nothing went wrong. There is no guard here, so `whileShown` itself must
@@ -82,6 +84,7 @@
     void closing();
     void warningGrowsTheDialog_data();
     void warningGrowsTheDialog();
+    void newWarningReplacesTheHeight();
     void warningIsAnnounced_data();
     void warningIsAnnounced();
 };
@@ -271,20 +274,35 @@
 
 void DeregisterComputerDialogTest::warningGrowsTheDialog_data()
 {
+    // How an earlier showing with a warning ended; empty when there was none.
+    QTest::addColumn<QString>("previousEnd");
     QTest::addColumn<QStringList>("warnings");
 
-    QTest::newRow("once") << QStringList{warning};
+    QTest::newRow("once") << "" << QStringList{warning};
     // The second setting must replace the height of the first, not add to it. With a warning 60
     // high, the dialog is 321 + 60 = 381 high after both calls, not 441.
-    QTest::newRow("twice") << QStringList{warning, warning};
+    QTest::newRow("twice") << "" << QStringList{warning, warning};
+    // The same holds across showings, whether the earlier one gave its added height back when it
+    // ended or left the dialog grown.
+    QTest::newRow("after acceptDialog") << "acceptDialog" << QStringList{warning};
+    QTest::newRow("after the close button") << "close button" << QStringList{warning};
 }
 
 void DeregisterComputerDialogTest::warningGrowsTheDialog()
 {
+    QFETCH(QString, previousEnd);
     QFETCH(QStringList, warnings);
 
     DeregisterComputerDialog concrete;
     IDeregisterComputerDialog& dialog = concrete;
+    if (!previousEnd.isEmpty()) {
+        QCOMPARE(runShown(dialog, email,
+                          [&](QDialog*) {
+                              dialog.setWarningText(warning);
+                              finish(dialog, previousEnd);
+                          }),
+                 QString());
+    }
     QCOMPARE(runShown(dialog, email,
                       [&](QDialog* shown) {
                           const auto close = qScopeGuard([&] { dialog.rejectDialog(); });
@@ -311,6 +329,33 @@
     QCOMPARE(dialog.size(), initialSize);
 }
 
+// The height follows the warning set last: it grows for a longer text and shrinks for a shorter one.
+void DeregisterComputerDialogTest::newWarningReplacesTheHeight()
+{
+    DeregisterComputerDialog concrete;
+    IDeregisterComputerDialog& dialog = concrete;
+    QCOMPARE(runShown(dialog, email,
+                      [&](QDialog* shown) {
+                          const auto close = qScopeGuard([&] { dialog.rejectDialog(); });
+                          dialog.setWarningText(shortWarning);
+                          const QSize low = shown->size();
+                          QCOMPARE(low.width(), initialSize.width());
+                          QVERIFY(low.height() > initialSize.height());
+
+                          dialog.setWarningText(warning);
+                          const QSize high = shown->size();
+                          QCOMPARE(high.width(), initialSize.width());
+                          QVERIFY(high.height() > low.height());
+
+                          // Nothing of the long warning's height may stay behind.
+                          dialog.setWarningText(shortWarning);
+                          QCOMPARE(shown->size(), low);
+                          QVERIFY(fixedSize(shown));
+                      }),
+             QString());
+    QCOMPARE(dialog.size(), initialSize);
+}
+
 void DeregisterComputerDialogTest::warningIsAnnounced_data()
 {
     QTest::addColumn<bool>("hiddenUntilSet");
